The unload tests make and release their objects on the main test thread alone. A module must also stay loaded for an object made by a thread that has ended, or by another thread that is still running, and it must unload once other threads have released those objects. Please cover these cases, because a wrong count would unmap code that live objects still need.

A module's classes have their code in its library, so Module::Unload must refuse while any object of those classes is alive. That decision rests on a count of live objects, and the count is not one plain number. Class keeps live_ for the shares of ended threads, while each running thread keeps a share of its own. The tests in this file start no thread, and the include block here has only gtest and unistd.h ahead of the framework headers. As a result, a fault in adding up the shares, or in handing over the share of a thread that ends, probably goes unnoticed here.

There are two ways to get the sum wrong, and I want a case for each. In the first, a worker thread makes a counter object and is joined before the main thread calls Unload. The worker's share must then survive the end of the worker. In the second, the main thread makes a counternode object and a second worker calls Unload while the main thread waits in join. The main thread is still running at that point, so its share has to be read from another thread. The same worker also releases both objects, neither of which it made, so its own share falls below zero and only the sum is meaningful.

I considered holding an object in a worker and signalling between the threads with a latch or a promise. Letting the worker make the attempt while the main thread is blocked in join gives the same situation without any signalling. Each join also orders the accesses to the shared references and to the module handle, so the test itself introduces no data race. A separate TEST suits this better than more steps in an existing one, because a failure then points directly at counting across threads.

With concrete values, after the first worker has ended LiveObjects(kCounterClass) should be 1 and Unload should fail with IllegalArgument and the kRefused message. If the ended thread's share were lost, the count would be 0 and the module would go while counter still points into it. In the second worker, counter.Reset() brings the counter class to 0, while LiveObjects(kCounterNodeClass) is 1 because of the main thread's object, so Unload is refused again. At present no test here performs either sequence, so neither mistake would fail anything in this file.

After the second join both counts should be 0 as seen from the main thread, Unload should succeed and kCounterClass should no longer be registered. I check that end state too, because an error in the other direction would keep a module loaded for good. The test declares its references after module, so they are destroyed before it if the test returns early. It ends with ClearRegistrationLog, as the neighbouring code does, so its log lines do not reach later tests. The only other thing needed is the standard thread header. Linking should need no change, since gtest normally brings in the platform's thread library already, but that still has to be checked in the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "norvo/hierarchy.h"
 #include "test_support.h"
@@ -48,6 +50,35 @@
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_FALSE(IsClassRegistered(kCounterClass));
   EXPECT_FALSE(IsClassRegistered(kCounterNodeClass));
+  ClearRegistrationLog();
+}
+
+// Live objects count whichever thread made them, ended or still running, and
+// whichever thread releases them.
+TEST(Module, UnloadCountsTheObjectsOfOtherThreads) {
+  Module module = Ok(Module::Load(NORVO_TEST_MODULE_PATH));
+  ObjectRef counter;
+  std::thread([&] { counter = Ok(CreateObject(kCounterClass)); }).join();
+  // The thread that made the counter has ended.
+  EXPECT_EQ(LiveObjects(kCounterClass), 1);
+  EXPECT_ERROR_MESSAGE(module.Unload(), IllegalArgument, kRefused);
+  EXPECT_TRUE(module.IsLoaded());
+
+  ObjectRef node = Ok(CreateObject(kCounterNodeClass));
+  std::thread([&] {
+    counter.Reset();
+    EXPECT_EQ(LiveObjects(kCounterClass), 0);
+    // The thread that made the node is still running.
+    EXPECT_EQ(LiveObjects(kCounterNodeClass), 1);
+    EXPECT_ERROR_MESSAGE(module.Unload(), IllegalArgument, kRefused);
+    EXPECT_TRUE(module.IsLoaded());
+    node.Reset();
+  }).join();
+  EXPECT_EQ(LiveObjects(kCounterClass), 0);
+  EXPECT_EQ(LiveObjects(kCounterNodeClass), 0);
+  EXPECT_TRUE(module.Unload().has_value());
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_FALSE(IsClassRegistered(kCounterClass));
   ClearRegistrationLog();
 }
 
